The names and select menus of the album editor act even when they have nothing to do. Choosing Clear twice replaces the saved names with empty ones, so Undo can no longer bring back the user's names. Select None on an album with nothing selected still marks the album modified.

A default, clear or select command that would change no item should be greyed out, and should have no effect if it is answered anyway. The earlier undo must then stay usable. Undo should restore just the names the last command replaced, and should mark the album modified, since it changes names too.

The most serious problem is in OnNamesMenu. When the answer is kNamesDefault or kNamesClear, the code clears nameUndo_ at once, then walks over all items, saves each current name and writes the new one. It never asks whether the new name differs from the old one. The undo is deliberately one level deep, so whatever a command saves replaces everything the previous command saved, even when the second command achieves nothing.

Take an album with two items named "Beach" and "Dunes". The first Clear saves those two names and sets both items to the empty string. If the user picks Clear again, the present code empties nameUndo_ and saves two empty strings. Undo is still offered, because the map has two entries, but it writes empty strings over empty strings. "Beach" and "Dunes" are lost, although the second Clear did not alter a single item. The same happens with Default chosen twice: the second run saves the default names as if they were worth restoring.

OnSelectMenu has a milder form of the same weakness. Select All is already passed a flag that disables it when every item is included, so the intent to grey out a pointless command is there. Select None and Invert get no such flag. With 0 of 5 items included, Select None sets five false values to false and then goes on to MarkModified, a cover recomputation, a refresh and AfterItemsChanged. On an empty album, Invert does the same with no item at all. An album that is marked modified without a change is misleading for whatever reads that mark later.

I want one rule for both menus: a command is worth offering and running exactly when it changes at least one item. For the select commands this needs the inclusion an item would have afterwards, which today is an expression inside the loop. I move that expression into IncludedAfter, and ChangesInclusion compares its result with the current value for each item. The enabled flags, the check after the menu and the loop then all rest on the same expression, so they cannot drift apart.

For All the new flag gives the same result as the present comparison of SelectedCount() with the number of items. With 5 of 5 included no item changes, so the entry is disabled; with 4 of 5 it is enabled; on an empty album 0 equals 0 today and any_of over no items is false, so it is disabled both ways. None becomes disabled when nothing is included, and Invert only when the album has no items, because flipping always changes an item that exists.

For the names I collect the changes before touching anything. PlanNames goes through the items, works out the name that the command gives, and keeps an entry only where item->name differs from it. An empty result means that the command has nothing to do, and OnNamesMenu returns before nameUndo_ is cleared. In the example, the second Clear finds two empty names, the plan is empty, and the map still holds "Beach" and "Dunes" for Undo. When the plan is not empty, the map is restarted as before, so the undo keeps its single level.

I considered keeping the present loop and merely skipping the clear when nameUndo_ already has entries, but that would be wrong. Clear followed by Default is a legitimate pair of commands, and Undo after it should return to the state just before Default. The deciding question is whether names change, not whether an undo exists. A deeper undo history would also protect the names, but it would need a different member in the class, and it would still fill up with steps that do nothing.

The locking needs some care. The present code computes DefaultItemName before taking the item's mutex, and I keep that order inside PlanNames, since I do not know from here whether that function locks the item itself. The comparison happens under the mutex, and so do the later save and write. Between the plan and the write the mutex is released, so the code saves the name the item has at the moment of writing and not a copy from the plan. If some other thread did change a name in that gap, Undo would still return the name that was really replaced.

Greying out an entry is not enough on its own. ShowMenu returns an integer, and the window, zerva-cli and the tests each supply their own view, so a view can probably answer with a command whose entry is disabled. Both menus therefore repeat the check after the answer and return early. For the names menu this also means that the plan is made afresh after the popup closes, so it does not rely on names read before the user chose. The extra cost is one or two more passes over the items, which is acceptable for an action the user starts by hand.

The undo branch has a gap of its own: it writes names back but does not call MarkModified, while default and clear do. Straight after a Clear this makes no difference, because the album is already marked. If the mark is reset in between, probably after an upload, Undo changes names on an album that then looks unmodified. Calling MarkModified once the saved names are back closes that gap.

There is one further consequence of saving only changed names. Today Undo rewrites every item that was present at the last command, including items whose names the command left alone. With the new map those items have no entry, and the existing check for a missing entry skips them. If such an item gets another name by some route that does not drop the undo, that name survives. UndoAvailable() keeps its meaning, because a command that gets as far as restarting the map always saves at least one name.

A test should pin down that Clear, Clear, Undo brings back "Beach" and "Dunes", and that Clear, Default, Undo ends with empty names as long as the default names are not empty. It should also answer kSelectNone with nothing included and kSelectInvert on an empty album, and check that modified stays false. The enabled flags deserve checks at 0, some and all items included, and Undo should be run with modified reset beforehand to see that it is set again.

@@ -1,5 +1,9 @@
 // CEditPhotosDlg: the select, names, sort and link menus.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/text.h"
 #include "model/album.h"
@@ -13,6 +17,19 @@
 namespace zerva {
 namespace {
 
+// Whether an item is included after a select command: Invert flips it, All includes every item
+// and None leaves every item out.
+bool IncludedAfter(int command, bool included) {
+  return command == kSelectInvert ? !included : command == kSelectAll;
+}
+
+// Whether a select command changes at least one item; false for an empty album.
+bool ChangesInclusion(const CAlbum& album, int command) {
+  return std::any_of(album.items.begin(), album.items.end(), [command](const auto& item) {
+    return IncludedAfter(command, item->included) != item->included;
+  });
+}
+
 // Pairs a sort key with the text key of its label. kSortEntries sets the menu's order and is the
 // only set of keys OnSortMenu accepts.
 struct SortEntry {
@@ -25,22 +42,45 @@
     {kSortByName, "EditPhotosDlgSortLabelBtn"},
 };
 
+// An item whose name a names command changes, with the name it gets.
+struct NameChange {
+  CPhoto* item;
+  std::string name;
+};
+
+// What kNamesDefault or kNamesClear changes: only the items whose name differs from the one the
+// command gives them. Empty when the command has nothing to do.
+std::vector<NameChange> PlanNames(const CAlbum& album, int command) {
+  std::vector<NameChange> changes;
+  for (const auto& item : album.items) {
+    // The default name is computed before the item's mutex is taken.
+    std::string name = command == kNamesDefault ? DefaultItemName(*item) : std::string();
+    std::lock_guard<std::mutex> lock(item->lock);
+    if (item->name != name) changes.push_back({item.get(), std::move(name)});
+  }
+  return changes;
+}
+
 }  // namespace
 
 void CEditPhotosDlg::OnSelectMenu() {
   CAlbum& album = Album();
-  // Select All's flag is !allSelected, so with, for example, 5 of 5 items included it gets false.
-  const bool allSelected = SelectedCount() == static_cast<int>(album.items.size());
+  // An entry is enabled only when its command changes an item, so with, for example, 5 of 5
+  // items included Select All is disabled, and with 0 of 5 Select None is.
   const int command = controls_.ShowMenu(
       kEditSelectButton,
-      {MenuEntry::Command(Text("EditPhotosDlgSelectAllBtn"), kSelectAll, !allSelected),
-       MenuEntry::Command(Text("EditPhotosDlgSelectNoneBtn"), kSelectNone),
-       MenuEntry::Command(Text("EditPhotosDlgSelectInvertBtn"), kSelectInvert)});
+      {MenuEntry::Command(Text("EditPhotosDlgSelectAllBtn"), kSelectAll,
+                          ChangesInclusion(album, kSelectAll)),
+       MenuEntry::Command(Text("EditPhotosDlgSelectNoneBtn"), kSelectNone,
+                          ChangesInclusion(album, kSelectNone)),
+       MenuEntry::Command(Text("EditPhotosDlgSelectInvertBtn"), kSelectInvert,
+                          ChangesInclusion(album, kSelectInvert))});
   // Any other answer, such as a dismissed menu, leaves the items as they are.
   if (command != kSelectAll && command != kSelectNone && command != kSelectInvert) return;
+  // A view may answer with a disabled entry's command; the album is then not marked modified.
+  if (!ChangesInclusion(album, command)) return;
   for (const auto& item : album.items) {
-    // Invert flips each item; All sets every item to true and None sets every item to false.
-    item->included = command == kSelectInvert ? !item->included : command == kSelectAll;
+    item->included = IncludedAfter(command, item->included);
   }
   MarkModified();
   list_->RecomputeCover(true);
@@ -57,20 +97,22 @@
   CAlbum& album = Album();
   const int command = controls_.ShowMenu(
       kEditNamesButton,
-      {MenuEntry::Command(Text("EditPhotosDlgNamesDefault"), kNamesDefault),
-       MenuEntry::Command(Text("EditPhotosDlgNamesClear"), kNamesClear),
+      {MenuEntry::Command(Text("EditPhotosDlgNamesDefault"), kNamesDefault,
+                          !PlanNames(album, kNamesDefault).empty()),
+       MenuEntry::Command(Text("EditPhotosDlgNamesClear"), kNamesClear,
+                          !PlanNames(album, kNamesClear).empty()),
        MenuEntry::Command(Text("EditPhotosDlgNamesUndo"), kNamesUndo, UndoAvailable())});
   if (command == kNamesDefault || command == kNamesClear) {
-    // The map is restarted, so the undo holds only the names from just before this command: one
-    // level.
+    const std::vector<NameChange> changes = PlanNames(album, command);
+    // A command that changes no name ends here, so the names saved before it can still be undone.
+    if (changes.empty()) return;
+    // The map is restarted, so the undo holds only the names this command replaces: one level.
     nameUndo_.clear();
-    for (const auto& item : album.items) {
-      // The default name is computed before the item's mutex is taken. The old name is saved and
-      // the new one written while that mutex is held.
-      const std::string name = command == kNamesDefault ? DefaultItemName(*item) : std::string();
-      std::lock_guard<std::mutex> lock(item->lock);
-      nameUndo_[item.get()] = item->name;
-      item->name = name;
+    for (const NameChange& change : changes) {
+      // The old name is saved and the new one written while the item's mutex is held.
+      std::lock_guard<std::mutex> lock(change.item->lock);
+      nameUndo_[change.item] = change.item->name;
+      change.item->name = change.name;
     }
     MarkModified();
   } else if (command == kNamesUndo && UndoAvailable()) {
@@ -81,6 +123,8 @@
       item->name = saved->second;
     }
     nameUndo_.clear();
+    // The album may have lost its mark since the command that is undone here.
+    MarkModified();
   } else {
     return;
   }
